While a job runs, the progress bar shows a percentage and, where they are known, the speed and the time left. It does not show how much has been done or how much there is in total. A busy bar draws no text at all, so a phase without a known total hides its speed as well. Please let the user hover over the bar to see the current amount, the total if there is one, and the speed and time left as far as they are known. An open tip should follow the job. The bar's own text must stay as it is.

Apply copies the last report from the meter under m_mutex and asks the meter for RateText. It then turns these into a bar value and a format. The report carries done, total and unit, but the bar reduces them to a value in steps of kBarSteps and a format that starts with "%p%". The absolute amounts are therefore lost on the way to the window, although they are already in Apply's hands.

The second half of the need comes from the busy case. When a phase is not counted and not Ready, the range becomes 0..0, and Qt draws no text for a bar with that range. The format is still built and set, with the rate in it if there is one, but the user never sees it. A phase that reports bytes without a total probably does have a known speed, because the meter needs a total only for the time left.

The obvious alternative is to append the amounts to the format. I decide against it for two reasons. The bar is narrow and already holds the percentage, the speed and the time left. It would also do nothing for a busy bar, where the format is not drawn. A tool tip on the bar has room, works in both cases, and leaves the bar's text exactly as it is today.

The wording should need no new translations, since the window is shown in the user's language. An amount written as a position, a slash and a total consists only of numbers and size units, and QLocale formats both. RateText goes into the tip unchanged, so the tip words the speed and the time left just as the bar does.

Units need some care. BytesPerUnit tells byte-like units from the others, so sectors and bytes become a size, while blocks and samples stay plain counts. QLocale's default size format writes MiB, whereas the meter's megabyte is 2^20 bytes and is written as MB. I use DataSizeTraditionalFormat, which also counts in powers of 1024 but writes kB and MB. The size and the speed next to it then mean the same megabyte.

Take a report in phase Converting with 1500 of 6000 blocks done and a RateText of "12 s left". Today the bar's value is 250, the format is "%p%  12 s left", and nothing in the bar says 1500 or 6000. With the change the value and the format are the same, and in an English locale the tip reads "1,500 / 6,000  12 s left". Now take a report with unit Bytes, 3145728 done and a total of 0. Today it gives a moving bar and no text. With the change the tip starts with "3.00 MB", followed by the speed if the meter knows one.

Some reports have no amount worth showing. In phase Ready no job is running, so the amount is empty even if the report still carries a total. With ProgressUnit::None there is nothing to name, so the amount is empty there too, and the tip then holds just the rate, if there is one. An uncounted phase where done is still 0 also gives no amount. In a counted phase the position is capped at the total, as the bar's value already is, so the tip cannot claim more than the whole. If both parts are empty, the tip is empty and Qt shows none.

Setting the toolTip property alone is not enough. Qt reads it when the tip opens, so a tip that is already on screen would keep the old numbers while the bar moves on. The helper therefore checks whether the visible tip is the bar's own: the mouse is over the bar and QToolTip::text equals the previous tip. Only then does it call QToolTip::showText with the new text. An empty text passed to showText hides the tip, so a tip left open at a job's end disappears once the report is Ready. Without the comparison, an update could replace a tip that belongs to another widget.

The threading needs nothing new. The rate is still read from the meter inside the locked block, now into a QString that outlives it, and the tip is built after the lock is released. Apply already touches the widgets, so QToolTip and QCursor are used from the same place, on the window's thread. The tip is refreshed as often as the bar itself, which for a worker's reports is at most once per kMinInterval. The early return for a missing bar comes before any of this, so a sink with only a status box behaves as before.

One consequence has to be checked in the window: the bar's tool tip now belongs to this class. If the window gives the bar a fixed tip of its own, the first Apply replaces it. That is probably not the case for a bar that only reports progress, but it is worth a look at the place where the bar is created.

A test should pin down the tip after a counted report in blocks, after an uncounted report in bytes, and after ResetBar, where it must be empty. The first two should compare only the beginning of the tip, because the rate depends on the clock, and they should fix the default locale, because the separators depend on it. A report whose done exceeds its total should show the total on both sides of the slash. It is also worth asserting that the format still begins with "%p%" and contains no amounts.

@@ -4,16 +4,67 @@
  * first report since the last Apply posts an update; later ones just replace the meter's state
  * until Apply clears m_pending. OnPosted applies at most once per kMinInterval and hands earlier
  * arrivals to the throttle timer.
+ * The bar's tool tip has the amounts behind the percentage and repeats the rate, which a busy bar
+ * cannot show as text.
  */
 #include "gui/WidgetProgress.h"
 
+#include <QCursor>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "gui/GuiThread.h"
 #include "gui/Translations.h"
+
+namespace {
+
+// A position in the user's number format: byte-like units as a size (an MB is 2^20 bytes, as in
+// the meter's MB/s), the others as a plain count.
+QString PositionText(uint64_t position, ProgressUnit unit) {
+    const QLocale locale;
+    const uint64_t bytes = BytesPerUnit(unit);
+    if (bytes > 0) {
+        return locale.formattedDataSize(qint64(position * bytes), 2,
+                                        QLocale::DataSizeTraditionalFormat);
+    }
+    return locale.toString(qulonglong(position));
+}
+
+// "1.50 MB / 6.00 MB" of a counted phase, "1.50 MB" of one without a total; empty when the job is
+// Ready or has nothing to name.
+QString AmountText(const ProgressReport& report) {
+    if (report.phase == JobPhase::Ready || report.unit == ProgressUnit::None) return QString();
+    if (!report.Counted())
+        return report.done > 0 ? PositionText(report.done, report.unit) : QString();
+    const uint64_t done = std::min(report.done, report.total);
+    return PositionText(done, report.unit) + QStringLiteral(" / ") +
+           PositionText(report.total, report.unit);
+}
+
+// The amount and the rate, as far as each is known.
+QString DetailText(const ProgressReport& report, const QString& rate) {
+    QStringList parts{AmountText(report), rate};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
+
+// Qt reads a tool tip only when it opens, so one that is open over the bar is shown again with
+// the new text; an empty text closes it.
+void SetLiveToolTip(QProgressBar& bar, const QString& text) {
+    const QString before = bar.toolTip();
+    if (text == before) return;
+    const bool open = !before.isEmpty() && bar.underMouse() && QToolTip::isVisible() &&
+                      QToolTip::text() == before;
+    bar.setToolTip(text);
+    if (open) QToolTip::showText(QCursor::pos(), text, &bar);
+}
+
+}  // namespace
 
 CWidgetProgress::CWidgetProgress(QLineEdit* status, QProgressBar* bar, QObject* parent)
     : QObject(parent), m_status(status), m_bar(bar) {
@@ -82,24 +133,27 @@
 
 void CWidgetProgress::Apply() {
     ProgressReport report;
+    QString rate;
     QString format = QStringLiteral("%p%");
     {
         std::lock_guard lock(m_mutex);
         report = m_meter.Last();
         m_pending = false;
-        const std::string rate = m_meter.RateText();
-        if (!rate.empty()) format += QStringLiteral("  ") + QString::fromStdString(rate);
+        rate = QString::fromStdString(m_meter.RateText());
+        if (!rate.isEmpty()) format += QStringLiteral("  ") + rate;
     }
     m_lastApply = std::chrono::steady_clock::now();
     // The core's status texts are English; the box shows them in the user's language.
     if (m_status) m_status->setText(CoreText(report.text.c_str()));
     if (!m_bar) return;
     const bool busy = !report.Counted() && report.phase != JobPhase::Ready;
-    // A phase with no count that is not Ready gets the range 0..0, which Qt draws as a busy bar.
+    // A phase with no count that is not Ready gets the range 0..0, which Qt draws as a busy bar
+    // without text; what is known of it is then in the tool tip alone.
     m_bar->setRange(0, busy ? 0 : kBarSteps);
     const uint64_t done = std::min(report.done, report.total);
     // done is capped at total. For example, 1500 of 6000 sectors gives 1500 * 1000 / 6000 = 250
     // steps, shown as 25%.
     m_bar->setValue(report.Counted() ? int(done * kBarSteps / report.total) : 0);
     m_bar->setFormat(format);
+    SetLiveToolTip(*m_bar, DetailText(report, rate));
 }
